The `diff` and `lsp` benchmarks need no file, yet `-` must be typed before their options. `sorvane-bench lsp --repeat 9` takes `--repeat` as the file and silently runs the default count, while `diff` alone only prints the usage. Both should accept options directly after the command, and `diff` should run alone. An unknown option given there with a value should get the usage message. Forms with `-` keep working.

The command line is positional: `args.at(1)` is the command, `args.value(2)` becomes `options.File`, and options are read in pairs from index 3. `diff` and `lsp` have no real file to put at index 2, and the usage text shows a bare `-` there for both. The only relief is a special case that lets `lsp` through when it stands completely alone. `diff` has no such exception, so `sorvane-bench diff` has two arguments, fails the size check and prints the usage.

The worse case is silent. With `lsp --repeat 9` there are four arguments, so the size check passes and `options.File` becomes `--repeat`. The `9` is then alone at index 3, without a partner, and is ignored. `Repeat` keeps its default of 5 from `TBenchOptions`, and nothing tells the user that the figures are medians over the wrong number of runs.

I want to settle this before the list is parsed, by putting the `-` in at index 2 when one of these two commands has nothing there or has a word starting with `--`. The alternative is a flag for the omitted file, which would have to choose both the starting index of the option loop and the value of `options.File`. Filling in the placeholder keeps a single argument layout, so the pairwise reading from index 3 stays as it is. `lsp --repeat 9` becomes `lsp - --repeat 9`, which gives `File` the value `-` and `Repeat` the value 9. The size check can then be a plain `args.size() < 3`, because a bare `diff` or `lsp` has been filled up to three arguments by that point.

The rule has to stay limited to `diff` and `lsp`. For a command such as `load`, a missing file must still lead to the usage message, and a file whose name starts with `--` must still be taken as the file. A single `-` does not start with `--`, so the documented form passes through untouched. One internal value changes: a bare `lsp` now carries `-` in `File` instead of an empty string. That is the value `lsp - --repeat N` already passes, and `bench.h` notes that `RunLspBench` takes no FILE, so I expect no effect. The comment above the command lookup describes the empty string, so it has to go. The usage text should show `[-]` as optional for both commands, and I would break that one long literal into a line per form so it can be read.

A test should pin down that `diff` alone starts its benchmark, that `lsp --repeat 9` and `lsp - --repeat 9` produce the same options, and that `load` alone still returns 2. It should also cover `lsp --bogus 1`, which today runs with `--bogus` as its file and will return the usage status. A trailing `lsp --repeat` with no value still runs with the default count, in line with the existing rule for a last option.

@@ -33,9 +33,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// True for the commands whose FILE is only the placeholder "-", so that it may be left out.
+static bool FileIsPlaceholder(const QString &command)
+{
+    return command == QLatin1String("diff") || command == QLatin1String("lsp");
+}
+
 static int Usage()
 {
-    std::fprintf(stderr, "usage: sorvane-bench load|save|next|prev|paint|check|keystroke|utf8|fixall|strays|edit|open|undo|find|encodings FILE [--repeat N] [--size WxH]\n       sorvane-bench tree DIR [--repeat N]\n       sorvane-bench diff - [--repeat N]\n       sorvane-bench lsp [- --repeat N]\n");
+    std::fprintf(stderr,
+                 "usage: sorvane-bench load|save|next|prev|paint|check|keystroke|utf8|fixall|strays|edit|open|undo|find|encodings FILE [--repeat N] [--size WxH]\n"
+                 "       sorvane-bench tree DIR [--repeat N]\n"
+                 "       sorvane-bench diff [-] [--repeat N]\n"
+                 "       sorvane-bench lsp [-] [--repeat N]\n");
     return 2;
 }
 
@@ -46,9 +56,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // lsp makes its own documents and needs no FILE.
-    if (args.size() < 3 && !(args.size() == 2 && args.at(1) == QLatin1String("lsp")))
+    QStringList args = app.arguments();
+    // Where the placeholder is left out it is filled in here, so that the options always start at
+    // index 3: "lsp --repeat 9" is read as "lsp - --repeat 9", and "diff" as "diff -".
+    if (FileIsPlaceholder(args.value(1))
+        && (args.size() < 3 || args.at(2).startsWith(QLatin1String("--"))))
+        args.insert(2, QStringLiteral("-"));
+    // Any other command needs its FILE.
+    if (args.size() < 3)
         return Usage();
     TBenchOptions options;
     options.File = args.value(2);
@@ -87,7 +102,6 @@
         {QStringLiteral("encodings"), RunEncodingsBench},
         {QStringLiteral("lsp"), RunLspBench},
     };
-    // For "lsp" alone, File is empty because args.value(2) is out of range.
     const auto command = commands.find(args.at(1));
     if (command == commands.end())
         return Usage();
